The whole-run benchmark times complete runs that read their inputs and write all twelve reports. Nothing shows how much of that time is the model itself, so a slower equation and slower report output look the same. Add an in-process benchmark, named modelRun/ plus the world's name, for both worlds. It should run from inputs already in memory, with reports and progress lines dropped, and show the time spent before the first year as the counter startUp. A run that stops early must appear as an error carrying its stop message, in inProcessRun too, because its time means nothing.

The opening comment describes two measurements, the release program itself and an in-process run through the run library. Both read their inputs and write all twelve reports in a scratch directory, and each has a variant with the data file. Every figure therefore mixes the arithmetic of the 102 years with file work: creating the reports, formatting their numbers, writing them and closing them. When a figure moves, I cannot tell from it which of the two has changed.

The run library already offers what is needed to separate them. One overload of runWorld takes a WorldTexts and a RunOutput. A default RunOutput has no report directory, so the reports are made and dropped, and its console flag is false, so no progress lines go out. A report that drops its text does so before formatting it. Such a run is thus close to the model alone, and its distance from inProcessRun without the data file is the price of the files, the formatting and the progress lines.

I considered openDiscardingRunFiles followed by the runWorld that takes a RunFiles, which would look more like the existing in-process loop. It gives the same kind of run, but I would have to manage a RunFiles per iteration and still deal with the console. The overload for texts does all of that in one call, so modelRun uses it.

Another possibility is a third setting for inProcessRun in place of its withData flag. That function is built around a scratch directory, a change of working directory and silenced standard output, and the new run needs none of these. Sharing the function would mean skipping most of it on one path. A separate short function states more clearly what is measured, and the existing benchmark names stay as they are.

The inputs have to be in memory before timing starts. modelRun reads input.txt and inpop.txt from the world's own directory into the two strings of a WorldTexts, ahead of the benchmark loop. No scratch copy is needed, because nothing is written. The files are opened in binary mode so that line ends reach the model unchanged. If either file cannot be opened or is empty, the benchmark is skipped with a message, as inProcessRun already does when it cannot make its scratch copy.

Even without files, a run has two parts: parsing the inputs and setting the starting state, then the years. The first part happens once and the second 102 times, so a change in one should not be mistaken for a change in the other. RunMoment::startUp marks exactly the point where the inputs are read and the starting state is set. A small observer can take the clock there.

That observer, StartUpClock, asks for just that moment through watches. The run shows an observer only the moments it asks for, so the clock is read once inside each run and the years should go undisturbed. begin is called immediately before runWorld, and observe adds the elapsed time to a sum. I use steady_clock because it cannot jump when the system time is adjusted.

The counter uses kAvgIterations, so the library divides the sum by the number of iterations. Suppose three iterations spend 0.2, 0.3 and 0.1 milliseconds before the first year. The sum is 0.6 milliseconds and startUp shows 0.2 milliseconds, whatever iteration count the library settles on. Reporting the bare sum would make the counter grow with the iteration count and be useless for comparison. The counter is elapsed time, so it belongs beside the Time column rather than the CPU column.

Comparing the two in-process benchmarks only makes sense when both sides ran to the end. At present inProcessRun calls runWorld in both of its branches and throws the returned RunOutcome away. runWorld reports each failure through that outcome, so a world that stops in year 3 is timed as though it had finished, and the result looks like an excellent improvement.

Take an input.txt in which a number is replaced by a word. The run stops with error 106 while it reads the inputs. Under the present lines the loop ignores this, calls data.close() in the data variant, and goes on to the next iteration, so the table shows a very short time and no hint of trouble. With the outcome checked, the benchmark is marked as failed with the text of stopLine, which begins with "Runtime error 106: ". modelRun gives an error with the same beginning for the same world, instead of a time and a startUp counter.

The check is the same in three places, so it goes into one helper, skipIfStopped, which passes the message to SkipWithError and tells the caller to leave. How the caller leaves matters. inProcessRun puts the working directory back with current_path(before) after its loop, and a return from inside the loop would jump over that and leave later benchmarks in a scratch directory that has been removed. So inProcessRun uses break, which the benchmark library allows after SkipWithError, while modelRun has nothing to restore and simply returns.

In the data variant the break comes before data.close(). A stopped run leaves the observers' outputs to their owner, here the DataRecorder, whose destructor runs when the iteration's scope ends. Closing the files properly has no value once the result is an error. For a run that completes, the order stays as it is now: runWorld, then data.close().

The registration goes inside the loop over the worlds but outside the loop over withData, since a run that writes nothing has no data-file variant. That yields modelRun/example and modelRun/reference, in milliseconds like their neighbours. The opening comment also has to change, because it says that every measurement reads its inputs and writes the twelve reports, which is untrue of the new one.

To check this, I would list the benchmarks and expect the two new names along with all the old ones, then run both in-process families and confirm that startUp is above zero and below the iteration time. After that I would spoil a number in a world's input.txt and expect both in-process families to show an error for that world, while the other world's benchmarks still run normally. This last case also exercises the break, because a working directory left behind would probably upset whichever in-process benchmark follows.

@@ -1,8 +1,11 @@
-// Time of a whole 102-year run of a seven-country world, reading its inputs
-// and writing all twelve reports in a scratch directory, for the example and
-// the reference world: once as the release program itself (its CPU time and
+// Time of a whole 102-year run of a seven-country world, for the example and
+// the reference world. Reading its inputs and writing all twelve reports in a
+// scratch directory: once as the release program itself (its CPU time and
 // peak memory, start-up included), once in-process through the run library;
-// each of them also with the data file (worldsim --data).
+// each of these two also with the data file (worldsim --data). Then once
+// in-process from inputs held in memory, with the reports and the progress
+// lines dropped: the model alone. What inProcessRun takes beyond modelRun is
+// the cost of the files, their formatting and the progress lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -11,14 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/dataFile.h"
+#include "model/worldTexts.h"
 #include "run/runFiles.h"
+#include "run/runObserver.h"
 #include "run/runWorld.h"
 #include "worldDirectories.h"
 
@@ -113,6 +121,15 @@
                                               benchmark::Counter::OneK::kIs1024);
 }
 
+// Whether the run stopped before its end; the benchmark is then marked as
+// failed with the run's message, and the caller must leave its loop (the
+// time of part of a run says nothing).
+bool skipIfStopped(benchmark::State& state, const RunOutcome& outcome) {
+  if (outcome.completed()) return false;
+  state.SkipWithError(stopLine(*outcome.stop).c_str());
+  return true;
+}
+
 void inProcessRun(benchmark::State& state, const BenchWorld& world, bool withData) {
   const ScratchWorld scratch(world);
   if (!scratch.ready()) {
@@ -129,15 +146,63 @@
         DataRecorder data;
         openRunFiles(files, "", "", data.outputFiles());
         RunObserver* const observers[] = {&data};
-        runWorld(files, observers);
+        // break, not return: the working directory is put back below.
+        if (skipIfStopped(state, runWorld(files, observers))) break;
         data.close();
       } else {
         openRunFiles(files);
-        runWorld(files);
+        if (skipIfStopped(state, runWorld(files))) break;
       }
     }
   }
   std::filesystem::current_path(before);
+}
+
+// Reads the whole file at `path` into `text`, byte for byte; false when it
+// cannot be opened or is empty.
+bool readText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !text.empty();
+}
+
+// Sums, over the runs it watches, the time from begin() until the inputs are
+// read and the starting state is set; the rest of a run is its years.
+class StartUpClock final : public RunObserver {
+ public:
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  double seconds() const { return seconds_; }
+
+  void observe(RunMoment, const ModelState&, int) override {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun_;
+    seconds_ += taken.count();
+  }
+  bool watches(RunMoment moment) const override { return moment == RunMoment::startUp; }
+
+ private:
+  std::chrono::steady_clock::time_point begun_{};
+  double seconds_ = 0;
+};
+
+// The model alone: no file is read or written while the time is taken.
+// "startUp" is the part of one run's time before its first year.
+void modelRun(benchmark::State& state, const BenchWorld& world) {
+  const std::filesystem::path directory = world.directory;
+  WorldTexts texts;
+  if (!readText(directory / "input.txt", texts.input) ||
+      !readText(directory / "inpop.txt", texts.inpop)) {
+    state.SkipWithError("cannot read the inputs of the world");
+    return;
+  }
+  StartUpClock startUp;
+  RunObserver* const observers[] = {&startUp};
+  for (auto _ : state) {
+    startUp.begin();
+    if (skipIfStopped(state, runWorld(texts, RunOutput{}, observers))) return;
+  }
+  state.counters["startUp"] =
+      benchmark::Counter(startUp.seconds(), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
@@ -151,6 +216,8 @@
                                    withData)
           ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark((std::string("modelRun/") + world.name).c_str(), modelRun, world)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
